Layout groups size a word-wrapping text as if it never wrapped. In a column that controls child heights, a paragraph wider than its rect gets only its unwrapped height, so the wrapped lines run over the next child, and a group that fits its content ends up too short. Controlled heights and reported preferred heights should follow the lines a text takes at its width. When the group also sets child widths, the width being given in that layout pass should count, in columns and rows alike. Texts that fit their width, and preferred sizes set on a layout element, should keep today's results.

The cause is in ChildPreferred. For an enabled Text it returns t->PreferredWidth() on axis 0 and t->PreferredHeight() on axis 1, and the Text header describes those as the unwrapped width of the widest line and the height of all lines. Word wrap is on by default in Text, so a label in a rect narrower than its widest line takes more lines than the layout reserves for it. Nothing in the axis 1 branch looks at the child's width.

Take a column with an inner width of 200, spacing 10, and both child width control and width expansion on, along with height control. Its first text prefers a width of 500 and wraps to three lines at 200, the baseline distance is 24 and the unwrapped height is 24. Today this text gets a height of 24, so the second child starts at a cursor of 34, in the middle of the wrapped paragraph. It should get 24 + 2 * 24 = 72, which puts the second child at 82. If the second text is a single line of height 24 and there is no padding, a fitted group should be 106 tall, where today it is 58.

Measuring the height at child.Rect().width is only half of the answer, because that width has to be the right one. In UiLayout the fit runs first, and the loop then works out the main and cross sizes of a child together from ChildPreferred. In a column the width is the cross size and reaches the child only at the end of the pass. If I only changed ChildPreferred, the column would wrap its texts at the width left over from the previous pass, and a freshly built list would be wrong until the layout runs again.

So widths have to be settled before heights, whichever of them is the main axis. In a column I give the children their controlled widths before the fit, using SetSizeWithCurrentAnchors, which sets the size along one axis whatever the anchors are. The fit of a column changes only its height, so reading the group's width before the fit is safe. PreferredSize and the main loop then both measure heights against final widths. The loop no longer needs to compute the cross size for a column, since c->Rect().Size() already holds the width that was just applied.

In a row the order is reversed. The main size is the width, and sharing out the extra space can still widen the children after the loop. I therefore settle controlled heights after that sharing, writing the final width to the child first when the group controls widths. Suppose a text in a row has a LayoutElement with a preferred width of 120, and expansion raises it to 160. Its height must come from the lines at 160. Measuring inside the loop would give the lines at whatever width the child had before. With height expansion on, the child still takes inner.y, as it does now.

One alternative is to pass the width as an extra argument through ChildPreferred and PreferredSize. Both are declared in the header, and their callers pass only an axis, so that would widen a public interface for something the rect already knows. Writing the widths to the rects early keeps both signatures as they are. It also adds no foreign state, because the same pass ends by setting the children's size deltas from those widths anyway.

I also do not want to measure a column's width a second time in the loop after applying it. When the child is itself a group, its preferred width may depend on the rects of its own children, and some of those could stretch with the width just applied. A second measurement could then disagree with the first. Measuring once and reading the applied width back avoids that feedback.

For the wrapped height I start from PreferredHeight and add one baseline distance for each line that wrapping creates. How Text treats its first line inside PreferredHeight still has to be checked, and this form does not depend on it. The number of created lines is the size of Lines at the real width minus the size of Lines at an unlimited width, so explicit line breaks are not counted twice. The distance is LineHeight at the font size times LineSpacing, which is probably the step Text uses itself.

A few cases should keep the unwrapped height. With WordWrap off there is nothing to add. A rect of zero or negative width offers no room to wrap in, so I leave the height alone rather than reserve a line per word. A text whose preferred width fits must not change either, and here rounding matters: a width stored as a size delta under stretched anchors may come back slightly smaller than it went in. A slack of 0.01 canvas units keeps a text that was given exactly its preferred width on its unwrapped height.

The order of sources in ChildPreferred stays. A LayoutElement with a non-negative preferred height still answers first, then a nested group, then the text. A nested group measures its texts at the widths they have at that moment. If an outer group changes the nested group's width, the texts inside get their new widths only when the nested group is placed itself, so the outer height probably settles on the following layout pass. The comment on PreferredSize should say which widths it relies on.

Callers outside the group see a difference too. PreferredSize(1) and ChildPreferred on axis 1 now return a larger value for a wrapping text that is too narrow for its widest line. That is wanted, since it is the height the text really needs. Axis 0 still reports the unwrapped width, so widths do not depend on heights and the two cannot chase each other from pass to pass.

A test should build a column with controlled and expanded widths, controlled heights and fitting on, and run a single layout pass. It should check the paragraph's height against its line count, the second child's position and the group's height, because one pass is what proves the ordering. A row with a LayoutElement width and expansion should pin the height at the expanded width. Further checks should cover a text that fits, one with WordWrap off, and one with an explicit preferred height, each keeping the height it has today.

@@ -1,19 +1,43 @@
 /*
  * Measures and places child rects along a main axis, with the other axis handled as the cross
- * axis. Measuring adds up preferred sizes and recurses into nested groups; placing may first fit
- * the group's own rect, then settles child sizes, shares out or aligns leftover space, and walks a
- * cursor over the children. Both take their list from LayoutChildren, so they agree on who takes
- * part.
+ * axis. Measuring adds up preferred sizes and recurses into nested groups; placing may fit the
+ * group's own rect, settles child sizes, shares out or aligns leftover space, and walks a cursor
+ * over the children. Widths are settled before heights, because the height of a wrapping text
+ * depends on its width. Measuring and placing take their list from LayoutChildren, so they agree
+ * on who takes part.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/IFontMetrics.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Canvas units. A width stored under stretched anchors may come back slightly smaller; a text
+// given exactly its preferred width must still count as fitting.
+constexpr float kWidthSlack = 0.01f;
+
+// Height of a text in a rect of the given width: the unwrapped height plus one baseline distance
+// for every line that wrapping creates. A rect without any width leaves the height unwrapped.
+float TextHeight(const Text& t, float width) {
+    const float unwrapped = t.PreferredHeight();
+    if (!t.WordWrap() || width <= 0 || t.PreferredWidth() <= width + kWidthSlack) return unwrapped;
+    const IFontMetrics& metrics = t.Metrics();
+    const std::size_t wrappedLines = t.Lines(width, metrics).size();
+    // Only the explicit line breaks, which the unwrapped height already covers.
+    const std::size_t ownLines = t.Lines(std::numeric_limits<float>::max(), metrics).size();
+    if (wrappedLines <= ownLines) return unwrapped;
+    return unwrapped + static_cast<float>(wrappedLines - ownLines) * metrics.LineHeight(t.FontSize()) * t.LineSpacing();
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -28,7 +52,8 @@
 }
 
 // The first source with an answer wins. A LayoutElement is asked per axis: a negative value falls
-// through to the next source, while 0 counts as a real size.
+// through to the next source, while 0 counts as a real size. A text prefers its unwrapped width,
+// and the height its lines take at the child's current width.
 float LayoutGroup::ChildPreferred(RectTransform& child, int axis) {
     GameObject& o = child.gameObject();
     if (const LayoutElement* le = o.GetComponent<LayoutElement>(); le && le->Enabled()) {
@@ -36,12 +61,15 @@
         if (v >= 0) return v;
     }
     if (const LayoutGroup* g = o.GetComponent<LayoutGroup>(); g && g->Enabled()) return g->PreferredSize(axis);
-    if (const Text* t = o.GetComponent<Text>(); t && t->Enabled()) return axis == 0 ? t->PreferredWidth() : t->PreferredHeight();
+    if (const Text* t = o.GetComponent<Text>(); t && t->Enabled()) {
+        return axis == 0 ? t->PreferredWidth() : TextHeight(*t, child.Rect().width);
+    }
     return child.Rect().Size()[axis];
 }
 
 // Main-axis sizes add up and the cross axis takes the largest. A row of widths 50 and 30 with
-// spacing 10 and side paddings of 5 prefers 100; an empty group prefers just its padding.
+// spacing 10 and side paddings of 5 prefers 100; an empty group prefers just its padding. Heights
+// of wrapping texts are taken at the widths the children have at the time of the call.
 float LayoutGroup::PreferredSize(int axis) const {
     const auto children = LayoutChildren();
     const float pad = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
@@ -59,7 +87,15 @@
     if (!self) return;
     const auto children = LayoutChildren();
     const int main = _mainAxis, cross = 1 - _mainAxis;
-    // Must come before Rect() is read, so that the inner area below reflects the fitted size.
+    // A column gives out its widths first, so that the fit and the heights below see the lines
+    // each text really takes. Fitting a column changes only its height, so its width is final here.
+    if (main == 1 && _controlWidth) {
+        const float innerWidth = self->Rect().width - _padding.left - _padding.right;
+        for (RectTransform* c : children) {
+            c->SetSizeWithCurrentAnchors(0, _expandWidth ? innerWidth : ChildPreferred(*c, 0));
+        }
+    }
+    // Must come before `own` is read, so that the inner area below reflects the fitted size.
     if (_fit) self->SetSizeWithCurrentAnchors(main, PreferredSize(main));
     const UiRect own = self->Rect();
     const bool control[2] = {_controlWidth, _controlHeight};
@@ -72,7 +108,7 @@
     for (RectTransform* c : children) {
         Vec2 s = c->Rect().Size();
         if (control[main]) s[main] = ChildPreferred(*c, main);
-        if (control[cross]) s[cross] = expand[cross] ? inner[cross] : ChildPreferred(*c, cross);
+        // The cross size is a column's width, given out above, or a row's height, settled below.
         used += s[main];
         sizes.push_back(s);
     }
@@ -83,6 +119,15 @@
     if (control[main] && expand[main] && extra > 0 && !children.empty()) {
         for (Vec2& s : sizes) s[main] += extra / static_cast<float>(children.size());
         extra = 0;
+    }
+    // A row's heights come last: sharing out the extra may have widened the children, and a wider
+    // text can take fewer lines.
+    if (main == 0 && _controlHeight) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            RectTransform& c = *children[i];
+            if (_controlWidth) c.SetSizeWithCurrentAnchors(0, sizes[i].x);
+            sizes[i].y = _expandHeight ? inner.y : ChildPreferred(c, 1);
+        }
     }
     const int a = static_cast<int>(_alignment);
     // The anchor value is read as a grid of three columns: 5 gives 5 % 3 = 2, the right end, and 5
